The inventory document dialogs rest on layout rules that only comments state. The size must leave a margin past the outermost items, Alt letters must be distinct, and a label with an & must stand directly before the control it leads to. Nothing in this source enforces these rules, so a moved item or a reused letter still compiles and shows up only as a clipped control or a dead Alt key. Make the build fail when a dialog breaks one of these rules, has overlapping items or repeats a control id. The dialogs themselves must stay exactly as they are.

The dialog tables here are plain const arrays, and the knowledge needed to change them safely sits in the comments above them. The comment over kChDocumentDialogs works out 516 and 221 by hand from the outermost items of the document list. It then warns that moving an item outwards means changing the size as well. The comment over kChBookQueryItems lists the Alt letters and says that a new row needs one of its own. These are good rules, but a reader has to remember them.

The cause is that the width and height of a DlgTemplate are independent of the rectangles in its item array. Take the list control of the document list, with rectangle {7, 24, 446, 190}. It ends at 24 + 190 = 214, and 7 more gives exactly the height 221. If someone raises 190 to 200, the list ends at 224 and needs 231, yet the present tables compile without complaint.

With the new checks, ItemsStayInside compares 224 + 7 with 221 and returns false. FirstDialogBreaking then returns 927, the value of IDD_CH_DOCUMENT_LIST, and the static_assert that expects 0 fails. With today's 190 the comparison is 221 against 221, which passes because only a larger sum is rejected. The check therefore accepts the table as it stands and has no slack in that direction.

Alt letters fail in a similar way. The book query comment names T, L, C, H, Q, O and X. Suppose a new row gets a label with &H. Today that builds, and two labels answer to Alt+H. Under the new code AltKey gives 'H' for both labels, ShareAltKey finds the pair, and the build stops with 920, the id of the book query dialog. AltKey folds lower case to upper case, because &h and &H are the same key to the user.

I considered deriving the size from the items instead of checking it. That removes the number to maintain, but it also changes dialogs that do not use the exact minimum. The book query is 230 by 100, and by my sums its items plus a margin of 7 need only 229 by 99. A derived size would shrink it slightly, and the dialogs have to look the same afterwards. So the declared sizes stay, and the check treats the margin as a minimum.

The other obvious home for these rules is a runtime test. tests/res/ModuleDialogLayoutTest.cpp already installs these resources and probably walks their layout in some way; I still have to check how much it covers. I still prefer compile time here, because every input is a constant in this one translation unit. The person who edits a row then gets the answer before anything runs, and no release code or startup work is added.

For that, the four item arrays and kChDocumentDialogs have to become constexpr. A const array of a class type cannot be read inside a constant expression, even when its initialisers are all constants. The change from const to constexpr keeps internal linkage and static storage. The addresses handed to the registrar therefore still live as long as the program, which matters because ModuleResources recognises a table by its address.

One detail of the platform header shapes the code. DlgRect has an IsSet member that would express the test for a usable rectangle, but it is not constexpr, so a static_assert cannot call it. ItemsStayInside therefore compares cx and cy with zero itself, and it also rejects negative positions. That keeps the whole thing inside this file, with no other header touched.

Combo boxes need special treatment. The first combo of the book query has the rectangle {46, 7, 50, 150}, and its 150 includes the dropped list. Taken literally it ends at 157, far below the dialog height of 100, so a naive check would reject a correct table. CoveredHeight counts a combo as one row of 13 units, so this box ends at 20 and needs 27 with the margin. The overlap check uses the same function, otherwise each drop list would collide with whatever stands under it.

The overlap rule uses strict comparisons, so two items that merely touch are accepted. It compares every pair in one dialog, which is quadratic, but with tables of this size the compiler does little work. The comparison knows nothing about group frames, which are meant to surround other controls. If a DlgKind::Group item is ever added to one of these dialogs, ItemsOverlap will need an exception for it.

The id rule has one deliberate exception. Static texts share -1, which WinDefs.h names IDC_STATIC and describes as an id that several controls may carry. ShareId skips that value and compares the rest. A repeated real id is worth catching, since a lookup by id would reach only one of the two controls and the other would stay unfilled without any message.

The label rule looks at the next array entry, because array order is tab order. A static with an Alt key must be followed by an item with WS_TABSTOP. "&D开单" in the document list and "&T.时间：" in the book query are each followed by a drop list, whose style includes WS_TABSTOP. The 至 between the two period combos has no &, so the rule leaves it alone. A label with an & at the very end of a table also fails, since it leads nowhere.

Parsing the & is safe on the byte strings here. In GBK a trail byte is never as low as 0x26, so an & byte is always a real ampersand. AltKey skips && because that stands for a literal character, and a lone & at the end of a text gives 0. When a rule fails, the comparison with 0 in the static_assert lets recent compilers print the offending id, while the message names the rule.

Runtime behaviour does not change: the rows, captions, styles and sizes stay as they are, and the callers that install these resources before opening their dialogs see no difference. Existing layout tests should pass as before. The static_asserts pin the new rules for the current tables. A useful manual check is to break each rule once, for example with the list height of 200 or a second &H, and confirm that the build stops with the matching message.

@@ -46,6 +46,76 @@
 using vx::win::DlgKind;
 using vx::win::DlgTemplate;
 
+// The layout rules of these dialogs. They are checked while compiling, below kChDocumentDialogs,
+// so the tables they read have to be constexpr.
+
+// The least space between the outermost items and the right and bottom edges.
+constexpr int kChDialogMargin = 7;
+// The height of a closed combo box, the same as that of an edit box.
+constexpr int kChDialogRow = 13;
+
+// A combo's own height includes its dropped list, which covers nothing while it is closed.
+constexpr int CoveredHeight(const DlgItemTemplate& item) {
+    return item.kind == DlgKind::Combo ? kChDialogRow : item.rect.cy;
+}
+
+constexpr bool ItemsStayInside(const DlgTemplate& t) {
+    for (std::size_t i = 0; i < t.itemCount; ++i) {
+        const DlgItemTemplate& item = t.items[i];
+        if (item.rect.x < 0 || item.rect.y < 0 || item.rect.cx <= 0 || item.rect.cy <= 0) return false;
+        if (item.rect.x + item.rect.cx + kChDialogMargin > t.width) return false;
+        if (item.rect.y + CoveredHeight(item) + kChDialogMargin > t.height) return false;
+    }
+    return true;
+}
+
+// The letter behind a text's &, in upper case; 0 when there is none. && is a plain character.
+constexpr char AltKey(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (*p == '\0') return '\0';
+        if (*p != '&') return *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    return '\0';
+}
+
+// Items that only touch do not overlap.
+constexpr bool ItemsOverlap(const DlgItemTemplate& a, const DlgItemTemplate& b) {
+    return a.rect.x < b.rect.x + b.rect.cx && b.rect.x < a.rect.x + a.rect.cx &&
+           a.rect.y < b.rect.y + CoveredHeight(b) && b.rect.y < a.rect.y + CoveredHeight(a);
+}
+
+// Plain texts all carry IDC_STATIC, so that id may repeat.
+constexpr bool ShareId(const DlgItemTemplate& a, const DlgItemTemplate& b) {
+    return a.id != IDC_STATIC && a.id == b.id;
+}
+
+constexpr bool ShareAltKey(const DlgItemTemplate& a, const DlgItemTemplate& b) {
+    return AltKey(a.text) != '\0' && AltKey(a.text) == AltKey(b.text);
+}
+
+constexpr bool AnyPair(const DlgTemplate& t, bool (*clash)(const DlgItemTemplate&, const DlgItemTemplate&)) {
+    for (std::size_t i = 0; i < t.itemCount; ++i) {
+        for (std::size_t j = i + 1; j < t.itemCount; ++j) {
+            if (clash(t.items[i], t.items[j])) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ItemsStayApart(const DlgTemplate& t) { return !AnyPair(t, ItemsOverlap); }
+constexpr bool IdsDiffer(const DlgTemplate& t) { return !AnyPair(t, ShareId); }
+constexpr bool AltKeysDiffer(const DlgTemplate& t) { return !AnyPair(t, ShareAltKey); }
+
+constexpr bool LabelsLeadToControls(const DlgTemplate& t) {
+    for (std::size_t i = 0; i < t.itemCount; ++i) {
+        if (t.items[i].kind != DlgKind::Static || AltKey(t.items[i].text) == '\0') continue;
+        if (i + 1 == t.itemCount || (t.items[i + 1].style & WS_TABSTOP) == 0) return false;
+    }
+    return true;
+}
+
 constexpr DWORD kChDocumentPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kChDocumentDropList = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
@@ -53,7 +123,7 @@
 // its Alt key moves the focus to the next item that can take it. Combo heights such as 160 include
 // the dropped list; closed, the box is one row and stays clear of the list at y 24. The party box
 // is read-only, so its value comes through the "…" button beside it.
-const DlgItemTemplate kChDocumentListItems[] = {
+constexpr DlgItemTemplate kChDocumentListItems[] = {
     {IDC_CHDJ_LIST, DlgKind::ListCtrl, "", WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 1, 1,
      {7, 24, 446, 190}},
     {-1, DlgKind::Static, "&D开单", 0, 0, 0, 1, 1, {7, 9, 24, 10}},
@@ -67,7 +137,7 @@
     {IDCANCEL, DlgKind::Button, "&X.关闭", WS_TABSTOP, 0, 0, 1, 1, {459, 42, 50, 14}},
 };
 
-const DlgItemTemplate kChCostMonthItems[] = {
+constexpr DlgItemTemplate kChCostMonthItems[] = {
     {IDC_CHBEN_LIST, DlgKind::ListCtrl, "", WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 1, 1,
      {7, 7, 150, 150}},
     {IDOK, DlgKind::DefButton, "打开(&S)", WS_TABSTOP, 0, 0, 1, 1, {163, 7, 50, 14}},
@@ -80,7 +150,7 @@
 // too, so the code that opens it has to supply these texts. WS_GROUP on the first radio starts
 // their set; without it, earlier items would belong to the same group. A date is three separate
 // edit boxes, so year, month and day have to be joined and checked by the reader of the dialog.
-const DlgItemTemplate kChReportQueryItems[] = {
+constexpr DlgItemTemplate kChReportQueryItems[] = {
     {-1, DlgKind::Static, "输 入 查 询 条 件", 0, 0, 0, 1, 1, {80, 6, 100, 10}},
     {-1, DlgKind::Static, "时    间：", 0, 0, 0, 1, 1, {7, 24, 40, 10}},
     {IDC_CHRQ_START_YEAR, DlgKind::Edit, "", kChQueryEdit, 0, 0, 1, 1, {48, 22, 24, 13}},
@@ -115,7 +185,7 @@
 
 // The Alt letters T, L, C, H, Q, O and X are distinct; a new row needs a letter of its own. The 至
 // between the two period combos has none, so the second combo is reached by Tab or mouse.
-const DlgItemTemplate kChBookQueryItems[] = {
+constexpr DlgItemTemplate kChBookQueryItems[] = {
     {-1, DlgKind::Static, "&T.时间：", 0, 0, 0, 1, 1, {7, 9, 36, 10}},
     {IDC_CHBQ_FROM, DlgKind::Combo, "", kChDocumentDropList, 0, 0, 1, 1, {46, 7, 50, 150}},
     {-1, DlgKind::Static, "至", 0, 0, 0, 1, 1, {100, 9, 10, 10}},
@@ -137,13 +207,29 @@
 
 // The sizes follow from the outermost items plus a margin. For the document list the buttons end
 // at 459 + 50 = 509, and 7 more gives 516; the list ends at 24 + 190 = 214, and 7 more gives 221.
-// Moving an item outwards means changing the size here as well.
-const DlgTemplate kChDocumentDialogs[] = {
+// Moving an item outwards means changing the size here as well; the checks below stop the build
+// when the margin gets too small.
+constexpr DlgTemplate kChDocumentDialogs[] = {
     {IDD_CH_BOOK_QUERY, "打开存货业务账", kChDocumentPopup, 230, 100, kChBookQueryItems, std::size(kChBookQueryItems)},
     {IDD_CH_REPORT_QUERY, "", kChDocumentPopup, 270, 134, kChReportQueryItems, std::size(kChReportQueryItems)},
     {IDD_CH_DOCUMENT_LIST, "存货单据目录", kChDocumentPopup, 516, 221, kChDocumentListItems, std::size(kChDocumentListItems)},
     {IDD_CH_COST_MONTHS, "出库存货成本计算单", kChDocumentPopup, 220, 164, kChCostMonthItems, std::size(kChCostMonthItems)},
 };
+
+// The id of the first dialog that breaks the rule, 0 when there is none. Comparing the id with 0
+// lets the compiler show which dialog it is.
+constexpr UINT FirstDialogBreaking(bool (*keeps)(const DlgTemplate&)) {
+    for (const DlgTemplate& t : kChDocumentDialogs) {
+        if (!keeps(t)) return t.id;
+    }
+    return 0;
+}
+
+static_assert(FirstDialogBreaking(ItemsStayInside) == 0, "an item leaves its dialog or the margin");
+static_assert(FirstDialogBreaking(ItemsStayApart) == 0, "two items of a dialog overlap");
+static_assert(FirstDialogBreaking(IdsDiffer) == 0, "two controls of a dialog share an id");
+static_assert(FirstDialogBreaking(AltKeysDiffer) == 0, "two items of a dialog share an Alt letter");
+static_assert(FirstDialogBreaking(LabelsLeadToControls) == 0, "a label with an & has no control behind it");
 
 }  // namespace
 
